The code that answers readers of a node's contents is harder to follow than it needs to be. `read` starts from a placeholder answer, tests it again in several branches, and uses an emptied `reply` to signal that a fetch must begin. The loop that answers waiting readers is written out separately in `closed`, `deliver` and `fail`, and `begin` buries the treatment of the extension's answer inside the posted work. Please simplify these paths so that each outcome of a read is plain and the shared steps are stated once. What readers receive, and when, must stay the same.

The hardest part to read here is `read`. It initialises `answer` with an empty `LocalFilePtr`, which counts as a successful answer although nobody is ever meant to receive it. That null value really means "nothing decided yet", and the branches below have to keep asking `answer.ok()` to find out whether `openAgain` has already failed. The same test appears three times in one chain, and none of those tests concerns the case that its branch is named for.

The second difficulty is how `read` reports its decision to the code after the lock. When a reader has to wait, `reply` is moved out with `std::exchange`, and the null `reply` later means "call `begin`". A reader who joins a running fetch leaves through a bare `return` in the middle of the locked block. So there are three outcomes, and they are expressed by a function object's emptiness, an early return and a value that may be a placeholder. The present comment has to explain this, which is a sign that the code does not.

I want the type to say what is known. A `std::optional<Answer<LocalFilePtr>>` is either an answer that can be given now or nothing, in which case the reader has joined `waiters_`. One boolean, `first`, says whether this reader is the one who has to start the fetch. With those two values, the end of `read` becomes a direct statement: answer if there is an answer, otherwise begin if this is the first waiter, otherwise do nothing.

To get early returns without answering under the lock, I put the locked section into a lambda that is called on the spot. The `MutexLock` lives inside it, so the mutex is released when the lambda returns, and `reply` and `begin` run afterwards as they do now. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside `read` has a use for it. Taking the lock inside the lambda also suits clang's thread-safety analysis, which treats a lambda body as a function of its own.

The order of the decisions has to survive. First comes the reopening of a file that was dropped at the last close, and an error from `openAgain` is returned at once. Then comes an open `file_`. Only after that come the two answers that belong to `State::absent`: ESTALE for an abandoned node, and the held failure. I can group these two under one test of the state. Abandonment still comes before the failure, so an abandoned node whose last fetch failed a moment ago still answers ESTALE.

Take a node in state `here` whose file was dropped, where the replica throws an `NSPOSIXError` with EIO on reopening. Today `answer` holds that error, `file_` is null, the three `answer.ok()` tests are false, and the error falls through to `reply`. In the new form, `reopened.ok()` is false, so the lambda returns the error and `reply` receives it. The state stays `here` in both cases, so the next read tries to reopen the file again.

Take next an absent node that is not abandoned and has a `failure_`. `kFailureHolds` is one second. At 400 milliseconds after `failedAt_`, the comparison is true and the reader gets the held failure, before and after. At exactly one second it is false, because the comparison is a strict less-than, so the reader joins `waiters_`, the state becomes `fetching` and `begin` runs. I keep the expression as it stands, including the check of `failure_` before the clock is asked.

The third case is a second reader during a running fetch. Today that reader's `reply` is pushed to `waiters_` and the function returns from inside the block. In the new form the reply is pushed too, `first` stays false because the state is already `fetching`, and the empty `answer` leads to neither a reply nor a second `begin`. `cancelled_` must not be touched on this path, since a cancelled fetch that gets a new reader depends on that flag to be restarted. For that reason the reset stays together with the change of state.

The loop over waiters is a smaller matter, but it stands in three places and differs only in what is handed out: a cancellation, a file or an error. A small function in the unnamed namespace, `replyToAll`, takes the waiters and one `Answer<LocalFilePtr>`. `Answer` converts implicitly from both a `LocalFilePtr` and an `NSErrorPtr`, so the callers pass what they already have. I write the vector type out in its signature because `Waiters` is a private alias of the class.

There is one small difference in `closed`. At present a new `CancellationError` is shared for each forgotten reply, whereas with `replyToAll` it is made once and every reply gets the same pointer. That is safe, because error values are immutable after construction and may be read from any thread. It also means that one error object is made when nobody is left waiting, which costs a small allocation on the last close and has no visible effect. I do not think a special case for that is worth its line.

I leave the swapping of `waiters_` under the lock where it is. In `deliver` and `fail` it happens together with different changes of state, and a shared helper would need parameters for the parts that differ. `replyToAll` should only run once those locked blocks have ended, so I state that requirement in its comment.

In `begin`, the completion handler for the extension sits inside the work that is posted to the executor, so two levels of callbacks have to be read at once. The handler needs nothing from the node, only the `OnceReply`. I move it into a function, `contentsHandler`, that takes the `OnceReply` and returns the handler. The comment about the first answer and the later file moves with it, because that is where the unlinking happens. What remains in the posted work is the call to `fetchContents` and the bookkeeping of its progress.

The handler's rules stay as they are. Neither a file nor an error becomes EIO with the same text, an error goes to `once`, and a file that arrives after the first answer is unlinked. The lifetime matters as well: the posted work keeps its own copy of `once` and passes another to the handler, so an extension that drops its handler without calling it still leads to the error that `OnceReply` gives when its last copy goes. I also include `<filesystem>`, `<optional>` and `<vector>` directly, since the helpers and `read` name those types.

Tests should pin the outcomes and not the new shape. The useful ones are a failed reopening, ESTALE for an abandoned absent node, the held failure just before and exactly at one second, and two readers who share one fetch and get the same file. For the extension's side, a handler called twice with two files should deliver the first and unlink the second, and a handler called with nothing should give EIO. These cases should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -13,7 +13,10 @@
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/basics/OnceReply.h"
 #include "platform/tasks/Task.h"
@@ -25,6 +28,27 @@
 using platform::MutexLock;
 using platform::NSErrorPtr;
 using platform::NSPOSIXError;
+
+// Gives everybody who waited the same answer. REQUIRES: no lock held.
+void replyToAll(const std::vector<Reply<LocalFilePtr>>& waiters,
+                const Answer<LocalFilePtr>& answer) {
+  for (const auto& reply : waiters) reply(answer);
+}
+
+// What the extension calls with the file or the error. OnceReply lets only the first answer count;
+// a later file for the same fetch is unlinked here.
+platform::NSFileProviderReplicatedExtension::ContentsHandler contentsHandler(
+    OnceReply<std::filesystem::path> once) {
+  return [once = std::move(once)](std::optional<std::filesystem::path> url,
+                                  const platform::NSFileProviderItemPtr&, NSErrorPtr error) {
+    if (!error && !url) error = NSPOSIXError(EIO, "the extension handed over no file").share();
+    if (error) {
+      once.answer(std::move(error));
+    } else if (!once.answer(*url)) {
+      ::unlink(url->c_str());  // a second file for one fetch
+    }
+  };
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
   }
   if (running) running->cancel();
   // Interrupted long ago, all of them: who still waits has the file open.
-  for (const auto& reply : forgotten) reply(platform::CancellationError().share());
+  replyToAll(forgotten, platform::CancellationError().share());
 }
 
 LocalFilePtr FileContents::present() const {
@@ -61,32 +85,35 @@
 }
 
 void FileContents::read(Reply<LocalFilePtr> reply) {
-  Answer<LocalFilePtr> answer = LocalFilePtr();
-  {
+  // Whether this reader is the first waiter, who has to start the fetch.
+  bool first = false;
+  // What can be answered at once; nothing if the reader has joined `waiters_`. The lock is released
+  // when the lambda returns.
+  auto answer = [&]() -> std::optional<Answer<LocalFilePtr>> {
     MutexLock lock(mutex_);
     // The state is here but the file was dropped at the last close: it is reopened from the
     // replica, and if the replica no longer has it the state becomes absent and a new fetch starts
     // below.
-    if (state_ == State::here && !file_) answer = openAgain();
-    if (file_) {
-      answer = file_;
-    } else if (answer.ok() && state_ == State::absent && abandoned_) {
-      answer = NSPOSIXError(ESTALE, "read a version that is no longer there").share();
-    } else if (answer.ok() && state_ == State::absent && failure_ &&
-               services_->timers->now() - failedAt_ < kFailureHolds) {
-      answer = failure_;
-    } else if (answer.ok()) {
-      // Moving the reply out leaves `reply` null, which tells the code after the lock to call
-      // `begin` instead of answering; a reader who joins a running fetch returns here.
-      waiters_.push_back(std::exchange(reply, nullptr));
-      if (state_ == State::fetching) return;
+    if (state_ == State::here && !file_) {
+      auto reopened = openAgain();
+      if (!reopened.ok()) return reopened;
+    }
+    if (file_) return file_;
+    if (state_ == State::absent) {
+      if (abandoned_) return NSPOSIXError(ESTALE, "read a version that is no longer there").share();
+      if (failure_ && services_->timers->now() - failedAt_ < kFailureHolds) return failure_;
+    }
+    waiters_.push_back(std::move(reply));
+    if (state_ != State::fetching) {
       state_ = State::fetching;
       cancelled_ = false;
-    }
-  }
-  if (reply) {
-    reply(std::move(answer));
-  } else {
+      first = true;
+    }
+    return std::nullopt;
+  }();
+  if (answer) {
+    reply(std::move(*answer));
+  } else if (first) {
     begin();
   }
 }
@@ -125,21 +152,10 @@
       self->fetched(std::nullopt, answer.error());
     }
   };
-  // OnceReply lets only the first answer count; a later file for the same fetch is unlinked by the
-  // handler.
   auto work = [self = shared_from_this(),
                once = OnceReply<std::filesystem::path>(std::move(ended))] {
-    auto handler = [once](std::optional<std::filesystem::path> url,
-                          const platform::NSFileProviderItemPtr&, NSErrorPtr error) {
-      if (!error && !url) error = NSPOSIXError(EIO, "the extension handed over no file").share();
-      if (error) {
-        once.answer(std::move(error));
-      } else if (!once.answer(*url)) {
-        ::unlink(url->c_str());  // a second file for one fetch
-      }
-    };
     auto progress = self->services_->extension->fetchContents(self->identifier_, std::nullopt, {},
-                                                              std::move(handler));
+                                                              contentsHandler(once));
     bool cancel = false;
     {
       MutexLock lock(self->mutex_);
@@ -189,7 +205,7 @@
       if (self->abandoned_) self->services_->replica->remove(self->node_);
       waiters.swap(self->waiters_);
     }
-    for (const auto& reply : waiters) reply(file);
+    replyToAll(waiters, file);
   };
   // The waiters are answered only once the kernel knows the new size.
   services_->arrived(node_, file->sizeBytes(), std::move(answerAll));
@@ -210,7 +226,7 @@
     waiters.swap(waiters_);
   }
   services_->failed(node_, *error);
-  for (const auto& reply : waiters) reply(error);
+  replyToAll(waiters, error);
 }
 
 // A fetch that ended because nobody wanted it any more, while somebody came who does.
